The tests for string lengths, files and streams run only in CBC, and no whole-string check uses a 192-bit or 256-bit key. An error in how ECB, CFB or OFB handles padding, or carries its register across blocks and messages, could therefore go unnoticed. Please extend those three tests to all four cipher modes, and check whole strings against each mode's formula at every key size. The block written for an empty file should be checked by content as well as size, and the CBC-MAC refusal should be pinned in CFB and OFB too.

The weakness is in what the whole-message tests feed to the component. The string-length test calls Ready with TCipherMode::CBC for each row and each string mode. The file test and the stream test do the same at the top of their loops. A string of 17 bytes, a file of 8196 bytes and a stream of 9000 bytes are therefore only ever enciphered in CBC there. If ECB, CFB or OFB padded a message wrongly, these tables would still pass.

The key size has a similar gap. Ready sets the cipher mode, the string mode, the key and the IV, but it never sets the key size, so every component it prepares keeps the default of Small128. The IV-folding part of the block-formula test sits beside a key cut to kKey.substr(0, 16), which is the 128-bit case again. Nothing that goes through Ready joins a longer key to a chaining mode.

The header states the behaviour these tests should protect. It describes whole messages with padding without limiting that to one mode, and it describes a chaining register that runs on from one operation to the next. It also says that the cipher key is the first KeySize/8 bytes of the given key. From these statements I can derive the expected bytes for any mode and key size without copying output from the program.

The first step is an expected value that does not depend on the mode steps under test. I write a helper, ByDefinition, that pads a text and builds its cipher bytes from RawEncrypt alone, which enciphers one block in ECB. For CBC it enciphers the plain block XORed with the register, and for CFB it XORs the plain block with the enciphered register. In both modes the cipher block becomes the new register. For OFB it enciphers the register and XORs the result with the plain block, and for ECB it leaves the register alone.

ByDefinition takes the register by reference, and this matters. A helper that always started from the IV could check only the first message after an IV load. Because the caller keeps the register, a second and a third message can be compared as well, and that is where a chain that was wrongly reset between messages would show up. The starting value is kIV folded onto 16 positions. The block-formula test already computes this inline, so I move that loop into a small function and use it in both places.

Ready gets a fourth parameter for the key size, with Small128 as its default. Existing calls then set the value that a component already has, so they behave as before. The order inside Ready matters: the key size has to be set before InitialiseString, because the key set-up is where the key is folded to that size. I extend the comment there so that nobody moves the call below the key.

The main new test loops over three key sizes and four modes. In each of the twelve combinations it enciphers three messages in a row, with no IV load between them, and compares each result with ByDefinition. The messages have 5, 16 and 32 bytes, so they pad to one, two and three blocks. The two whole-block lengths make sure that the extra block of padding is part of the formula check. After that the test loads the IV once and deciphers all three in order, which shows that the deciphering side carries the register in the same way.

For the existing tables I prefer a mode column over another nested loop. The string, file and stream tests are already table-driven, so a column keeps their bodies at the same indentation and keeps every CBC row as it is. Running every length in every mode would be mostly repetition. I give the other three modes the rows that carry the most information: 17 and 1000 bytes for strings, the empty and the longest content for files, and 4096 and 9000 bytes for streams.

One example is the 17-byte string. With the present lines it is enciphered only in CBC, giving 32 raw bytes or 43 text characters. With the new rows the same string also runs in ECB, CFB and OFB. The padding is 15 bytes of value 15 in each case, so the expected sizes are still 32 and 43, because padding does not depend on the mode. The comment in that test that speaks of one CBC chain has to change, since ECB now runs through the same loop and has no chain.

The second example is the 9000-byte stream. It needs 8 bytes of padding, so its cipher is 9008 bytes long, and the present table checks this only in CBC. The header gives the component a chunk size of 4096 bytes, so this length crosses two chunk boundaries, and CFB and OFB now have to carry their register over both. The test compares the streamed bytes with the string call, so a register lost at a chunk boundary would make the two differ.

The empty file deserves a closer look. The string call gives empty output for empty input while the file holds a padding block, so the present test leaves empty content out of the byte comparison. What remains for that block is its size of 16 and the fact that it deciphers back to nothing. A formula built from RawEncrypt has no such exception: the padded form of an empty text is sixteen bytes of value 16. I therefore compare each file with ByDefinition as well, and keep the comparison with the string call for the other contents.

The CBC-MAC test has the same kind of gap on the refusing side. It switches to ECB and expects the message that the mode must be CBC, a cleared block and an unchanged string. CFB and OFB also have a chaining register, so they are the modes where a wrong condition could hand out a register as if it were a MAC. The header limits the MAC to CBC mode, so I run the same four checks for ECB, CFB and OFB, and fill the block with 0xAA again before each one.

Failures have to be easy to place once several modes share a loop. The trace texts in the string, file and stream tests therefore name the mode number as well as the length, and the new test names the key bits and the mode. In the new test I compare hex text instead of raw bytes, because a mismatch in binary data is hard to read. The file and stream comparisons stay on raw strings, as they are today.

The cost is small. ByDefinition sets up a fresh component for each block, so a file of 8196 bytes, which pads to 8208, needs 513 key set-ups. That is wasteful but should be quick enough for a test, and it keeps the helper free of any state that could hide an error. No existing check is loosened, and the test names stay the same. The comment at the top of the file gets a sentence that says which tests cover the modes and the key sizes.

@@ -5,7 +5,9 @@
  * blocks. They also cover the CBC-MAC, the text form of enciphered bytes, padding, invalid input,
  * Windows-1252 conversion, and files and streams. The helpers convert between hex, byte strings
  * and 16-byte TBlock values. A component keeps its key, IV and chaining register between calls, so
- * a test reloads the IV before each pass that must start a fresh chain.
+ * a test reloads the IV before each pass that must start a fresh chain. Strings, files and streams
+ * are enciphered and deciphered in each of the four cipher modes, and whole strings in each key
+ * size as well.
  */
 #include "TestEnv.h"
 #include "support/twofish/Twofish.h"
@@ -70,12 +72,15 @@
 const std::string kKey = "fjallbackaskargardensmaltrosoringvaxer4";
 const std::string kIV = "solnedgangoverhavetvidbryggansandeno";
 
-// A component in the given mode with the test key and IV.
-void Ready(TTwofish& t, TCipherMode mode, TStringMode sm = TStringMode::smEncode) {
+// A component in the given mode and key size with the test key and IV.
+void Ready(TTwofish& t, TCipherMode mode, TStringMode sm = TStringMode::smEncode,
+           TKeySize size = TKeySize::Small128) {
     // Mode and string mode come first, then the key, and the IV last. Loading the IV also resets
-    // the chain, so a component set up by Ready always starts from the IV.
+    // the chain, so a component set up by Ready always starts from the IV. The key size must be set
+    // before the key, because the key set-up folds the key to that size.
     t.SetCipherMode(mode);
     t.SetStringMode(sm);
+    t.SetKeySize(size);
     t.InitialiseString(kKey);
     t.LoadIVString(kIV);
 }
@@ -92,6 +97,44 @@
     t.InitialiseString(key);
     TBlock out;
     t.EncBlock(in, out);
+    return out;
+}
+
+// kIV folded onto one block: byte i is XORed into position i % 16, as the IVFolding test checks.
+TBlock FoldedIV() {
+    TBlock iv{};
+    for (size_t i = 0; i < kIV.size(); ++i)
+        iv[i % 16] ^= static_cast<uint8_t>(kIV[i]);
+    return iv;
+}
+
+// The raw cipher bytes of a whole message, built from RawEncrypt alone: the text is padded and each
+// block follows the formula of the mode. reg is the chaining register. It is updated, so a further
+// call with the same reg gives the next message of the same chain.
+std::string ByDefinition(TCipherMode mode, const std::string& key, TBlock& reg, const std::string& text) {
+    const size_t pad = 16 - text.size() % 16;
+    const std::string padded = text + std::string(pad, static_cast<char>(pad));
+    std::string out;
+    for (size_t off = 0; off < padded.size(); off += 16) {
+        const TBlock p = ToBlock(padded.substr(off, 16));
+        TBlock c{};
+        switch (mode) {
+        case TCipherMode::ECB: // no chain
+            c = RawEncrypt(key, p);
+            break;
+        case TCipherMode::CBC:
+            c = reg = RawEncrypt(key, Xor(p, reg));
+            break;
+        case TCipherMode::CFB:
+            c = reg = Xor(p, RawEncrypt(key, reg));
+            break;
+        case TCipherMode::OFB: // the register is the keystream and never sees the data
+            reg = RawEncrypt(key, reg);
+            c = Xor(p, reg);
+            break;
+        }
+        out += FromBlock(c);
+    }
     return out;
 }
 } // namespace
@@ -280,11 +323,7 @@
     const std::string key = kKey.substr(0, 16);
     auto E = [&](const TBlock& b) { return RawEncrypt(key, b); };
     const TBlock p1 = ToBlock("first plain blk!"), p2 = ToBlock("second plain blk");
-    TBlock iv{};
-    // This is the IV folding shown in the previous test applied to kIV: byte i is XORed into
-    // position i % 16.
-    for (size_t i = 0; i < kIV.size(); ++i)
-        iv[i % 16] ^= static_cast<uint8_t>(kIV[i]);
+    const TBlock iv = FoldedIV();
 
     struct Case {
         TCipherMode mode;
@@ -350,6 +389,41 @@
     EXPECT_EQ(s1, s2);
 }
 
+// Whole strings in each key size and mode against the mode's definition.
+TEST(Twofish, WholeMessagesFollowTheirDefinitions) {
+    // kKey is longer than 32 bytes, so each key size takes its full length from the front of it.
+    struct Case {
+        TKeySize size;
+        size_t keyBytes;
+    } cases[] = {{TKeySize::Small128, 16}, {TKeySize::Med192, 24}, {TKeySize::Large256, 32}};
+    // 5, 16 and 32 bytes, which pad to 1, 2 and 3 blocks.
+    const std::string messages[] = {"short", "sixteen byte blk", "a message of more than one block"};
+    for (const auto& c : cases) {
+        const std::string key = kKey.substr(0, c.keyBytes);
+        for (TCipherMode mode : {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB}) {
+            SCOPED_TRACE(std::to_string(c.keyBytes * 8) + " bits, mode " + std::to_string(int(mode)));
+            TTwofish t;
+            Ready(t, mode, TStringMode::smNormal, c.size);
+            // The IV is not reloaded between the messages, so reg carries the chain across them
+            // just as the component must.
+            TBlock reg = FoldedIV();
+            std::vector<std::string> ciphers;
+            for (const auto& message : messages) {
+                ciphers.emplace_back();
+                t.EncStringAnsi(message, ciphers.back());
+                EXPECT_EQ(ToHex(ciphers.back()), ToHex(ByDefinition(mode, key, reg, message)));
+            }
+            // One IV load is enough to decipher all the messages in their order.
+            t.LoadIVString(kIV);
+            for (size_t i = 0; i < ciphers.size(); ++i) {
+                std::string back;
+                t.DecStringAnsi(ciphers[i], back);
+                EXPECT_EQ(back, messages[i]);
+            }
+        }
+    }
+}
+
 TEST(Twofish, CbcMac) {
     TTwofish t;
     // In smNormal, EncStringAnsi returns raw bytes, so its last 16 bytes are the final cipher
@@ -365,14 +439,17 @@
     t.CBCMACBlock(block);
     EXPECT_EQ(FromBlock(block), cipher.substr(cipher.size() - 16));
 
-    t.SetCipherMode(TCipherMode::ECB);
-    // In ECB the MAC is refused. The block output is cleared from its 0xAA fill, while the string
-    // output keeps its previous value.
-    block.fill(0xAA);
-    ExpectRaises<EKeyError>([&] { t.CBCMACBlock(block); }, "Twofish: Mode must be CBC for CBCMAC");
-    EXPECT_EQ(block, TBlock{});
-    ExpectRaises<EKeyError>([&] { t.CBCMACString(mac); }, "Twofish: Mode must be CBC for CBCMAC");
-    EXPECT_EQ(mac, ToHex(cipher.substr(cipher.size() - 16)));
+    // Outside CBC the MAC is refused, also in CFB and OFB, which have a chaining register too. The
+    // block output is cleared from its 0xAA fill, while the string output keeps its previous value.
+    for (TCipherMode mode : {TCipherMode::ECB, TCipherMode::CFB, TCipherMode::OFB}) {
+        SCOPED_TRACE(int(mode));
+        t.SetCipherMode(mode);
+        block.fill(0xAA);
+        ExpectRaises<EKeyError>([&] { t.CBCMACBlock(block); }, "Twofish: Mode must be CBC for CBCMAC");
+        EXPECT_EQ(block, TBlock{});
+        ExpectRaises<EKeyError>([&] { t.CBCMACString(mac); }, "Twofish: Mode must be CBC for CBCMAC");
+        EXPECT_EQ(mac, ToHex(cipher.substr(cipher.size() - 16)));
+    }
 }
 
 TEST(Twofish, TextForm) {
@@ -412,15 +489,25 @@
         // smEncode. For example, 1000 bytes get 8 bytes of value 8, making 1008, and 1008 * 4 / 3
         // = 1344.
         size_t length, encoded, raw;
-    } cases[] = {{1, 22, 16}, {15, 22, 16}, {16, 43, 32}, {17, 43, 32}, {32, 64, 48}, {1000, 1344, 1008}};
+        TCipherMode mode;
+    } cases[] = {
+        {1, 22, 16, TCipherMode::CBC},        {15, 22, 16, TCipherMode::CBC},
+        {16, 43, 32, TCipherMode::CBC},       {17, 43, 32, TCipherMode::CBC},
+        {32, 64, 48, TCipherMode::CBC},       {1000, 1344, 1008, TCipherMode::CBC},
+        // The padding, and so each size, is the same in the other modes.
+        {17, 43, 32, TCipherMode::ECB},       {1000, 1344, 1008, TCipherMode::ECB},
+        {17, 43, 32, TCipherMode::CFB},       {1000, 1344, 1008, TCipherMode::CFB},
+        {17, 43, 32, TCipherMode::OFB},       {1000, 1344, 1008, TCipherMode::OFB},
+    };
     for (const auto& c : cases) {
         std::string text;
         for (size_t i = 0; i < c.length; ++i)
             text += static_cast<char>('a' + i % 26);
         for (TStringMode sm : {TStringMode::smEncode, TStringMode::smNormal}) {
-            SCOPED_TRACE(std::to_string(c.length) + (sm == TStringMode::smEncode ? " encode" : " normal"));
+            SCOPED_TRACE(std::to_string(c.length) + (sm == TStringMode::smEncode ? " encode" : " normal") +
+                         ", mode " + std::to_string(int(c.mode)));
             TTwofish t;
-            Ready(t, TCipherMode::CBC, sm);
+            Ready(t, c.mode, sm);
             std::string cipher, back;
             t.EncStringAnsi(text, cipher);
             EXPECT_EQ(cipher.size(), sm == TStringMode::smEncode ? c.encoded : c.raw);
@@ -436,8 +523,8 @@
                 const size_t pad = 16 - c.length % 16;
                 std::string padded = text + std::string(pad, static_cast<char>(pad));
                 std::string expect;
-                // Enciphering the padded text block by block continues one CBC chain from the IV,
-                // so the result must equal the string call.
+                // Enciphering the padded text block by block continues one chain from the IV (in ECB
+                // each block stands alone), so the result must equal the string call.
                 for (size_t off = 0; off < padded.size(); off += 16) {
                     TBlock b;
                     t.EncBlock(ToBlock(padded.substr(off, 16)), b);
@@ -594,10 +681,22 @@
     struct Case {
         std::string content;
         size_t enciphered;
-    } cases[] = {{"", 16}, {"short", 16}, {data, 4112}, {data + data + "tail", 8208}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.size());
-        Ready(t, TCipherMode::CBC);
+        TCipherMode mode;
+    } cases[] = {
+        {"", 16, TCipherMode::CBC},
+        {"short", 16, TCipherMode::CBC},
+        {data, 4112, TCipherMode::CBC},
+        {data + data + "tail", 8208, TCipherMode::CBC},
+        {"", 16, TCipherMode::ECB},
+        {data + data + "tail", 8208, TCipherMode::ECB},
+        {"", 16, TCipherMode::CFB},
+        {data + data + "tail", 8208, TCipherMode::CFB},
+        {"", 16, TCipherMode::OFB},
+        {data + data + "tail", 8208, TCipherMode::OFB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, mode " + std::to_string(int(c.mode)));
+        Ready(t, c.mode);
         testenv::WriteFile(path("plain"), c.content);
         testenv::WriteFile(path("cipher"), std::string(10000, 'x')); // replaced, not overwritten in place
         t.EncFile(path("plain"), path("cipher"));
@@ -613,6 +712,9 @@
         if (!c.content.empty()) {
             EXPECT_EQ(cipher, whole);
         }
+        // The definition also covers the empty file, whose one block is sixteen bytes of value 16.
+        TBlock reg = FoldedIV();
+        EXPECT_EQ(cipher, ByDefinition(c.mode, kKey.substr(0, 16), reg, c.content));
         t.LoadIVString(kIV);
         // Deciphering the file from the reloaded IV must restore the content exactly, including
         // the empty case.
@@ -646,11 +748,18 @@
         data += static_cast<char>(i * 13);
     struct Case {
         size_t length, enciphered;
-    } cases[] = {{1, 16}, {4080, 4096}, {4096, 4112}, {9000, 9008}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        TCipherMode mode;
+    } cases[] = {
+        {1, 16, TCipherMode::CBC},      {4080, 4096, TCipherMode::CBC},
+        {4096, 4112, TCipherMode::CBC}, {9000, 9008, TCipherMode::CBC},
+        {4096, 4112, TCipherMode::ECB}, {9000, 9008, TCipherMode::ECB},
+        {4096, 4112, TCipherMode::CFB}, {9000, 9008, TCipherMode::CFB},
+        {4096, 4112, TCipherMode::OFB}, {9000, 9008, TCipherMode::OFB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, mode " + std::to_string(int(c.mode)));
         const std::string plain = data.substr(0, c.length);
-        Ready(t, TCipherMode::CBC, TStringMode::smNormal);
+        Ready(t, c.mode, TStringMode::smNormal);
         std::istringstream in(plain);
         std::stringstream out;
         t.EncStream(in, out);
